When a window's texture atlas is full, showing one new image throws away all of the window's idle textures, including those just made for the weeks before and after. Their painted images are already gone, so the next page has to paint and upload them again. Showing an image should cost the least recently used idle textures, and only about as many as it takes to fit. An image made ahead that is too large for the atlas should no longer push out idle textures for room that cannot help it, nor stop the images waiting behind it.

Two places make textures for a window's atlas, and each handles a full atlas in its own way. The one in `KeptTextures::of` serves images that are about to be drawn in this frame. The one in `makeSomeAhead` serves images of neighbouring weeks, in frames that show nothing new. Both treat a texture whose `isAtlasTexture()` is false as a sign that room is missing, and both then drop idle textures. What they drop is wrong in one case each.

In `of`, an image below 512 pixels on both sides that lands outside the atlas leads to `kept->dropIdle()`, followed by a second and last try. `dropIdle` sets the limit to 0 and drops everything no node shows. That includes the weeks made ahead, which are idle precisely because nobody has paged to them yet. A single small label can therefore cost the whole reserve that the ahead frames built up.

The loss is larger than the texture memory suggests. A cache made with `paintedUntilUploaded` drops a look's image once a texture of it was made. For such a look, losing the idle texture means painting it again as well as uploading it again, and this happens on the next page turn, which is the moment the reserve exists for.

In `makeSomeAhead` the loop has no size check at all. If an image is too large for the atlas, `createTextureFromImage` gives a texture outside it however much room there is. The loop then calls `dropOldestIdle` again and again until it returns false, and gives up with `nullptr`. By its documented contract, `makeAhead` drops the remaining waiting images once `make` makes none, so one wide card ends the work for the images queued behind it and has emptied the older idle textures for nothing.

The cause is the same in both places: the amount dropped has no relation to what the image needs. I want one function that tries the atlas, asks for some room when a fitting image lands outside it, and tries again. I call it `makeInAtlas`, and it takes a `makeRoom` callback, because the two callers differ in which idle textures they may sacrifice. The 512-pixel test moves into `fitsTheAtlas`, so both callers share it.

For an image to be shown, `makeRoom` should drop idle textures from the least recently asked for end until at least the image's own byte count has gone. Dropping one texture per try would also be correct, but each try creates a texture, and a frame somebody waits for should not make dozens of them to free one card's worth of space. Freed space may be fragmented, so one round may not suffice. The loop then asks again, and it ends at the latest when no idle texture is left, with the same texture outside the atlas that is returned today.

For images made ahead, `makeRoom` stays `dropOldestIdle`. It spares textures asked for since images were last added ahead, so neighbours made in this round do not push each other out. When nothing more may go, a fitting image is still refused with `nullptr`, since a texture outside the atlas would be drawn in a batch of its own and the remaining room belongs to what is shown.

An image that fails `fitsTheAtlas` is different, because `of` already gives it a texture outside the atlas when it is shown. Making that same texture ahead changes nothing about how it is drawn later, and it lets `makeAhead` go on to the next image. Returning `nullptr` would keep the present stop, so skipping the image silently is not possible through `make`. The texture counts as idle bytes like any other, so the idle limit still covers it.

There is a middle case. An image of, say, 600 by 80 pixels may well go into the atlas while there is room, and it still does, because `isAtlasTexture()` is checked first. If the atlas is full, the ahead path no longer evicts anything for it and keeps it outside, which is how `of` treats that size today. I accept this, because the 512 limit is the only size rule the code has.

Dropping by amount needs a walk over `kept_`, and two nearly identical walks exist already, in `dropIdleOverLimit` and `dropOldestIdle`. I do not want a third. One walk that takes a number of bytes and an optional round to spare covers all of them. It needs the private members of `KeptTextures`, and `Use` is a nested struct of that class, so a static function there has the access without widening the public interface.

The three existing functions then become single calls. `dropIdle` asks for `*idle_` bytes, `dropIdleOverLimit` asks for the excess over `idleLimit_`, and `dropOldestIdle` asks for 1 byte while sparing the current round, which takes exactly one texture. Their results are the same as before. As a side benefit, `dropIdle` no longer sets `idleLimit_` to 0 for a moment, a value that `addAhead`, callable from any thread, may be reading.

Take a full atlas, 12,000,000 idle bytes, and a new image of 200 by 100 pixels at 4 bytes each, which is 80,000 bytes. Today `dropIdle` takes the idle bytes to 0. With the amount given, suppose the oldest idle texture holds 60,000 bytes and the next 90,000. Both go, because 60,000 is still less than 80,000, and 11,850,000 idle bytes remain when the atlas is tried again. If that try succeeds, nothing else is lost.

Now take an image of 1500 by 80 pixels made ahead, assuming the atlas refuses that width. Today every idle texture outside the current round is dropped, and the result is `nullptr`. In future the first try already returns, since 1500 is not below 512, and no idle texture goes to make room for it. A null result from `createTextureFromImage` also returns at once, where the loop today drops idle textures before giving up.

Tests can pin the bookkeeping without a window: after `dropOldestIdle`, `idleBytes()` falls by exactly one texture, and after `dropIdle` it is 0 while textures still held stay kept. With a real window, a test should fill the atlas, leave several textures idle, show one small image, and check through `keeps` that the most recent idle look survives. A second should queue an oversized image before a small one and check that both end up kept. Whether the test platform provides an atlas at all still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <optional>
 #include <utility>
 
 // One share of a kept texture's use: the last holder going makes the texture idle.
@@ -18,6 +19,24 @@
     std::shared_ptr<QSGTexture> texture;
     std::shared_ptr<qsizetype> idle;
     qsizetype bytes;
+
+    // Drops idle textures of `all`, the least recently asked for first, until at least `bytes` of them
+    // went; those last asked for in the round `spared` stay. The bytes that went: 0 when none could go.
+    static qsizetype drop(KeptTextures& all, qsizetype bytes, std::optional<quint64> spared = {}) {
+        qsizetype gone = 0;
+        for (auto it = all.kept_.end(); gone < bytes && it != all.kept_.begin();) {
+            --it;
+            if (!it->use.expired() || it->round == spared) continue;
+            gone += it->bytes;
+            *all.idle_ -= it->bytes;
+            {
+                QMutexLocker lock(&all.keysMutex_);
+                all.byKey_.remove(it->key);
+            }
+            it = all.kept_.erase(it);
+        }
+        return gone;
+    }
 };
 
 QString KeptTextures::keyOf(const QImage& image) { return u'#' + QString::number(image.cacheKey()); }
@@ -94,40 +113,11 @@
     idle_ = std::make_shared<qsizetype>(0);  // textures still shown count into the old one
 }
 
-void KeptTextures::dropIdle() {
-    const qsizetype limit = std::exchange(idleLimit_, 0);
-    dropIdleOverLimit();
-    idleLimit_ = limit;
-}
-
-void KeptTextures::dropIdleOverLimit() {
-    for (auto it = kept_.end(); *idle_ > idleLimit_ && it != kept_.begin();) {
-        --it;
-        if (!it->use.expired()) continue;
-        *idle_ -= it->bytes;
-        {
-            QMutexLocker lock(&keysMutex_);
-            byKey_.remove(it->key);
-        }
-        it = kept_.erase(it);
-    }
-}
-
-bool KeptTextures::dropOldestIdle() {
-    const quint64 round = round_;
-    for (auto it = kept_.end(); it != kept_.begin();) {
-        --it;
-        if (!it->use.expired() || it->round == round) continue;
-        *idle_ -= it->bytes;
-        {
-            QMutexLocker lock(&keysMutex_);
-            byKey_.remove(it->key);
-        }
-        kept_.erase(it);
-        return true;
-    }
-    return false;
-}
+void KeptTextures::dropIdle() { Use::drop(*this, *idle_); }
+
+void KeptTextures::dropIdleOverLimit() { Use::drop(*this, *idle_ - idleLimit_); }
+
+bool KeptTextures::dropOldestIdle() { return Use::drop(*this, 1, round_.load()) > 0; }
 
 void KeptTextures::addAhead(const QList<Keyed>& images) {
     QMutexLocker lock(&aheadMutex_);
@@ -213,6 +203,20 @@
     return *all;
 }
 
+// Whether the atlas surely takes the image once it has room: well below its size limit.
+bool fitsTheAtlas(const QImage& image) { return image.width() < 512 && image.height() < 512; }
+
+// A texture of the image, in the window's atlas where it can be. While the atlas is full, `makeRoom` drops
+// some idle textures and tells whether any went; once none go, the texture lies outside the atlas. So it
+// does at once for an image the atlas may refuse for its size: nothing is dropped for that one.
+QSGTexture* makeInAtlas(QQuickWindow* window, const QImage& image, const std::function<bool()>& makeRoom) {
+    for (;;) {
+        std::unique_ptr<QSGTexture> made(window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+        if (!made || made->isAtlasTexture() || !fitsTheAtlas(image)) return made.release();
+        if (!makeRoom()) return made.release();
+    }
+}
+
 void requestFrame(QQuickWindow* window) {
     QMetaObject::invokeMethod(window, [window] { window->update(); }, Qt::QueuedConnection);
 }
@@ -221,17 +225,18 @@
 // with those the frame draws from it.
 void makeSomeAhead(QQuickWindow* window, Window* w) {
     if (!w->kept.hasAhead()) return;
-    const bool left = w->showsNew || w->kept.makeAhead(kAheadBytesPerFrame, [window, w](const QImage& i) -> QSGTexture* {
-        for (;;) {
-            QSGTexture* made = window->createTextureFromImage(i, QQuickWindow::TextureCanUseAtlas);
-            if (made && made->isAtlasTexture()) return made;
-            // Outside the atlas it would be drawn in a batch of its own; the atlas's room is for those shown.
-            delete made;
-            // The weeks about to be shown come before those shown longer ago: without their textures, their
-            // painted images would wait in memory until they are shown.
-            if (!w->kept.dropOldestIdle()) return nullptr;
-        }
-    });
+    // The weeks about to be shown come before those shown longer ago: without their textures, their
+    // painted images would wait in memory until they are shown.
+    const auto makeRoom = [w] { return w->kept.dropOldestIdle(); };
+    const auto make = [window, &makeRoom](const QImage& i) -> QSGTexture* {
+        QSGTexture* made = makeInAtlas(window, i, makeRoom);
+        // A large image gets the texture it would get when shown: those waiting behind it have their turn.
+        if (!made || made->isAtlasTexture() || !fitsTheAtlas(i)) return made;
+        // Outside the atlas it would be drawn in a batch of its own; the atlas's room is for those shown.
+        delete made;
+        return nullptr;
+    };
+    const bool left = w->showsNew || w->kept.makeAhead(kAheadBytesPerFrame, make);
     if (left) requestFrame(window);
     else returnFreedMemorySoon();  // the images made ahead, uploaded, are dropped by their caches in time
 }
@@ -271,16 +276,10 @@
     return kept->texture(key, paint, [window, w, kept, inAtlas](const QImage& i) {
         w->showsNew = true;
         if (!inAtlas) return window->createTextureFromImage(i, {});
-        QSGTexture* made = window->createTextureFromImage(i, QQuickWindow::TextureCanUseAtlas);
-        const bool fitsTheAtlas = i.width() < 512 && i.height() < 512;  // well below its size limit
-        if (made && !made->isAtlasTexture() && fitsTheAtlas && kept->idleBytes() > 0) {
-            // The atlas is full, of idle textures too: they make room for one to be shown, which drawn
-            // from the atlas joins the others' batches.
-            delete made;
-            kept->dropIdle();
-            made = window->createTextureFromImage(i, QQuickWindow::TextureCanUseAtlas);
-        }
-        return made;
+        // In a full atlas idle textures make room for one to be shown, which drawn from the atlas joins the
+        // others' batches. About as many go as it takes, the oldest first: the weeks made ahead are idle
+        // too, and would have to be painted again.
+        return makeInAtlas(window, i, [kept, &i] { return Use::drop(*kept, i.sizeInBytes()) > 0; });
     });
 }
 
